Make the header-writing calls in the bitmap and icon encoders readable at the call site. Today each call passes a writer followed by seven bare numeric arguments, so a reader has to look up the parameter order to know what the 1, the doubled height or the two trailing zeros mean. A swapped pair still compiles. Each value should be identified by name where it is supplied, and the icon encoder should make plain what its mask and colour headers share and where they differ. The files produced must stay byte for byte the same.

writeHeader takes the writer and then seven values in a row: type, bitsOffset, width, height, bits, hotspotX and hotspotY. All seven are integers, and C++ converts between them silently. A call such as the one in encodeBitmapFile therefore ends in img.width, img.height, bits, 0, 0, and nothing at that point says that the two zeros are the hotspot. I have to go back to the signature to read it.

The order matters more than usual here because the compiler cannot help. If somebody swaps width and height, or bits and hotspotX, the call still compiles and a well-formed but wrong header comes out. A square image even hides the first of these mistakes, since both sides have the same value. This is not a bug in the present calls, which pass everything in the right order, but it is a weak spot for the next person who touches them.

The icon encoder is where it hurts most. It calls writeHeader twice with long argument lists that are almost alike. The type, the width and the hotspot are the same in both, while the pixel offset, the height and the depth differ. To find that out, I have to compare two lines argument by argument, and the doubled height of the mask is easy to overlook.

I want the values to carry names where they are set, so I introduce a small struct, HeaderFields, with one member for each of the seven values, and writeHeader takes it by const reference. The member names are the present parameter names, so the body of writeHeader reads as before with h. in front of each value. The order of the writes and the width of every field stay as they are, and the constants that writeHeader puts in itself, such as the 1 for planes, remain there.

In encodePointerFile I fill a mask header first and then copy it into color, overriding only bitsOffset, height and bits. The copy states that the two headers agree on the rest, and the three assignments after it are exactly the differences. The locals hotX and hotY exist only to feed the two calls, so they are no longer needed: the centre of the image is assigned once to the hotspot members of mask and reaches color through the copy.

Take a 32 by 32 icon with 4-bit colours, for which the colours start at 484 and the mask takes the 256 bytes before them. The present lines pass 228, 32, 64, 1, 16, 16 after the type for the mask, and 484, 32, 32, 4, 16, 16 for the colours. With the struct, mask holds bitsOffset 228, width 32, height 64, bits 1 and hotspot 16, 16. The copy then changes to bitsOffset 484, height 32 and bits 4, and keeps width 32 and the hotspot. writeHeader receives the same numbers, so it writes the same bytes. For a 4-bit bitmap file that is 20 wide and 10 high, both forms give offset 142, width 20, height 10, depth 4 and a hotspot of 0, 0. The only difference is that these zeros now come from the defaults of the struct.

Designated initializers would be shorter than separate assignments, but they are standard only from C++20, and the language level of the build would have to be checked first. Plain assignments work in any version that this code is likely to be built with. Comments beside the positional arguments would also help the reader, but the compiler does not check them, so they can drift away from the values. Separate functions for the mask header and the colour header would duplicate the field order, which should stay in one place.

The struct has one drawback. A positional call cannot omit an argument, whereas a forgotten member silently stays 0. For the hotspot of a bitmap file that is the value we want. A missing width, height or bitsOffset would give a header that a round trip through the decoder most likely exposes. In color, a forgotten override would keep the value of the mask, so I set the three overrides directly after the copy, where a missing one is easy to spot.

I leave writePalette and writeRows with their own parameters. They take only a few values, and writeRows needs nothing of the type, the offset or the hotspot. The public functions encodeBitmapFile and encodePointerFile keep their signatures, so the decoder tests and the round-trip fuzzer that call them need no adjustment.

A test should pin down the header bytes for an image that is not square, because a square one cannot tell width from height. In the file header the hotspot lies at bytes 6 and 8 and the pixel offset at byte 10, while the width is at byte 18, the height at byte 22 and the depth at byte 28. For an icon, the same fields of the second header deserve a check too, above all that its height is the single one and its hotspot equals that of the mask.

@@ -25,6 +25,18 @@
     }
 };
 
+// The values that differ between the headers written here; writeHeader supplies the rest. The
+// hotspot stays 0 for a bitmap file.
+struct HeaderFields {
+    uint16_t type = 0;
+    uint32_t bitsOffset = 0; // first pixel row, from the start of the file
+    int width = 0;
+    int height = 0; // rows as stored, so twice the image's for an icon's mask
+    unsigned bits = 0;
+    uint32_t hotspotX = 0;
+    uint32_t hotspotY = 0;
+};
+
 bool valid(const PmIndexedImage& img) {
     // The sides are tested before the product below, so negative values never reach the conversion
     // to size_t.
@@ -50,22 +62,21 @@
 }
 
 // File header and a full version 2 info header; the palette follows.
-void writeHeader(ByteWriter& w, uint16_t type, uint32_t bitsOffset, int width, int height,
-                 unsigned bits, uint32_t hotspotX, uint32_t hotspotY) {
+void writeHeader(ByteWriter& w, const HeaderFields& h) {
     // The fields up to the pixel offset make 14 bytes and the rest 64, matching the constants used
     // for the offsets.
-    w.u16(type);
+    w.u16(h.type);
     w.u32(kFileHeaderSize + kInfoHeader2Size); // size of this header
-    w.u16(hotspotX);
-    w.u16(hotspotY);
-    w.u32(bitsOffset);
+    w.u16(h.hotspotX);
+    w.u16(h.hotspotY);
+    w.u32(h.bitsOffset);
     w.u32(kInfoHeader2Size);
-    w.u32(uint32_t(width));
-    w.u32(uint32_t(height));
+    w.u32(uint32_t(h.width));
+    w.u32(uint32_t(h.height));
     w.u16(1); // planes
-    w.u16(bits);
-    w.u32(0);                                                // uncompressed
-    w.u32(uint32_t(strideOf(width, bits) * size_t(height))); // image bytes
+    w.u16(h.bits);
+    w.u32(0);                                                      // uncompressed
+    w.u32(uint32_t(strideOf(h.width, h.bits) * size_t(h.height))); // image bytes
     for (int i = 0; i < 4; ++i)
         w.u32(0); // resolution, colours used (all), colours important
     for (int i = 0; i < 4; ++i)
@@ -119,8 +130,15 @@
     unsigned bits = depthFor(img);
     // With 4 bits this is 14 + 64 + 64 = 142, and with 8 bits 1102.
     size_t bitsOffset = kFileHeaderSize + kInfoHeader2Size + paletteBytes(bits);
+    HeaderFields header;
+    header.type = kTypeBitmap;
+    header.bitsOffset = uint32_t(bitsOffset);
+    header.width = img.width;
+    header.height = img.height;
+    header.bits = bits;
+
     ByteWriter w;
-    writeHeader(w, kTypeBitmap, uint32_t(bitsOffset), img.width, img.height, bits, 0, 0);
+    writeHeader(w, header);
     writePalette(w, img.palette, bits);
     writeRows(w, img.width, img.height, bits,
               [&](int x, int y) { return img.pixels[size_t(y) * size_t(img.width) + size_t(x)]; });
@@ -138,13 +156,25 @@
     // 32 by 32 image it takes 256 bytes, so the colours start at 484.
     size_t maskOffset = header + paletteBytes(1) + header + paletteBytes(bits);
     size_t colorOffset = maskOffset + strideOf(img.width, 1) * size_t(img.height) * 2;
-    auto hotX = uint32_t(img.width / 2);
-    auto hotY = uint32_t(img.height / 2);
+
+    HeaderFields mask;
+    mask.type = kTypeColorIcon;
+    mask.bitsOffset = uint32_t(maskOffset);
+    mask.width = img.width;
+    mask.height = 2 * img.height;
+    mask.bits = 1;
+    mask.hotspotX = uint32_t(img.width / 2);
+    mask.hotspotY = uint32_t(img.height / 2);
+    // The colour header has the same type, width and hotspot.
+    HeaderFields color = mask;
+    color.bitsOffset = uint32_t(colorOffset);
+    color.height = img.height;
+    color.bits = bits;
 
     ByteWriter w;
-    writeHeader(w, kTypeColorIcon, uint32_t(maskOffset), img.width, 2 * img.height, 1, hotX, hotY);
+    writeHeader(w, mask);
     writePalette(w, {0x000000, 0xFFFFFF}, 1);
-    writeHeader(w, kTypeColorIcon, uint32_t(colorOffset), img.width, img.height, bits, hotX, hotY);
+    writeHeader(w, color);
     writePalette(w, img.palette, bits);
     // The mask's top half is the AND mask, its bottom half the XOR mask (all 0).
     auto at = [&](int x, int y) { return size_t(y) * size_t(img.width) + size_t(x); };
